The alignment picker tests can pass while the picker is wrong. The dot string looks only at icon visibility, so a cell whose checked state disagrees with its dot goes unnoticed. The click on the right end of the top row and the final bottom-right click never check the dots, and the latter does not check the value either. The only pair tried that matches no cell is {0, 0}. Please make the tests catch these faults, check a click on each of the nine cells, and cover pairs with just one axis out of range. Keep the existing checks.

The weak point is in how these tests decide which cell is marked. Dots builds its string from icon->GetFlag(GUIViewFlag::VISIBLE) and nothing else. The picker, however, answers GetAlignment from the first checked cell, and a checkbox keeps that state in its own checked member, apart from the icon's flag. If an icon were hidden while its cell stayed checked, Dots would report a clean string. GetAlignment might still give the right pair too, because a stale checked cell later in the order is never reached. Nothing in the current lines compares the two.

The two click sequences also stop short. After ClickCell(2) the test checks that GetAlignment is {3, 1} and that two events have arrived, but not that the dot has moved. After ClickCell(8) it checks only the event count of 1. A picker that fired its event and then marked the wrong cell would satisfy that last line, although the comment above it says the cell gives {3, 3}.

The third gap is the choice of the unmatched pair. {0, 0} is out of range on both axes. Suppose the picker turned a pair into a cell number as 3 x (v - 1) + (h - 1) and then only checked that the number lies between 0 and 8. {0, 0} gives -4 and is rejected, so the present check passes. {4, 1} gives 3, though, which would mark the first cell of the middle row. Dots would return "000100000" and GetAlignment would return {1, 2}. With the new check on {4, 1}, which expects "000000000" and {1, 1}, both expectations fail. {0, 3} is the same trap from the other side: it gives 5.

For the first gap I put the comparison inside Dots instead of writing a second helper that returns the checked states. Every test already calls Dots, so the existing checks get stricter without a second expectation beside each of them, and a later test cannot forget it. The expectation is non-fatal and names the cell by the length of the string built so far, so a failure still lets the string be finished and compared. The string itself keeps its meaning, so the literals the tests compare against stay valid.

For the clicks I add the missing dot check after ClickCell(2) and then go through all nine cells in order. The start matters for the event count. The picker stands at {3, 1}, so the click on cell 0 is a change, and each later click goes to a cell other than the one just marked. Two events have arrived before the loop, so after cell i the total must be 3 + i, which ends at 11. The expected pair is {i % 3 + 1, i / 3 + 1}, which is the cell numbering the picker's header promises, and a small helper builds the string with a single 1 at that index.

The unmatched pairs come after the existing {0, 0} checks, not before them. Placed earlier, they would leave every dot out, and the {0, 0} case would no longer prove that it clears a marked cell. For the same reason each pass of the loop first sets {3, 3}, so there is always a dot to clear. Besides {4, 1} and {0, 3} I include {2, 0} and {3, 4}, which are out of range only on the vertical axis and give -2 and 11 by the same arithmetic.

The loop leaves no cell marked, which is the state the following ClickCell(0) step relies on. That step expects no event because {1, 1} is already the reported answer. Its check that changed.items is empty now also covers every SetAlignment call in the loop, so I do not repeat the check there.

After the last click I add the value {3, 3} and the dots "000000001" next to the event count. All of these expectations follow from what the picker's header states: a pair that names no cell unchecks every cell, the checked cell shows the dot, and SetAlignment fires nothing. I therefore expect them to hold for the picker as it is, and no picker code has to change.

@@ -42,12 +42,24 @@
         const glm::vec2 p = picker->cells[index]->ConvertToRoot({f.x + 8, f.y + 8});
         root.Click(p.x, p.y);
     }
-    // Which cells show their dot, as a 9-character string of 0 and 1.
+    // What Dots gives when the cell of that index alone is marked.
+    static std::string OnlyDot(int index)
+    {
+        std::string dots(9, '0');
+        dots[std::size_t(index)] = '1';
+        return dots;
+    }
+    // Which cells show their dot, as a 9-character string of 0 and 1. Each dot must agree with its
+    // cell's checked state, which is what GetAlignment goes by.
     std::string Dots() const
     {
         std::string dots;
         for (const z::GUICheckbox* cell : picker->cells)
-            dots += cell->icon->GetFlag(GUIViewFlag::VISIBLE) ? '1' : '0';
+        {
+            const bool shown = cell->icon->GetFlag(GUIViewFlag::VISIBLE);
+            EXPECT_EQ(cell->checked, shown) << "cell " << dots.size();
+            dots += shown ? '1' : '0';
+        }
         return dots;
     }
 
@@ -99,7 +111,17 @@
     // Cell 2 is the right end of the top row, {3, 1}.
     ClickCell(2);
     EXPECT_EQ((z::GUIAlignment{3, 1}), picker->GetAlignment());
+    EXPECT_EQ("001000000", Dots());
     EXPECT_EQ(2u, changed.items.size());
+    // From cell 2, each click of a walk over the grid lands on an unmarked cell and fires once.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        ClickCell(i);
+        EXPECT_EQ((z::GUIAlignment{i % 3 + 1, i / 3 + 1}), picker->GetAlignment());
+        EXPECT_EQ(OnlyDot(i), Dots());
+        EXPECT_EQ(std::size_t(3 + i), changed.items.size());
+    }
 }
 
 TEST_F(GUIAlignmentPicker, SetAlignmentFiresNothingAndAPairOfNoCellClearsEveryDot)
@@ -113,6 +135,18 @@
     EXPECT_EQ("000000000", Dots());
     EXPECT_EQ((z::GUIAlignment{1, 1}), picker->GetAlignment());
     EXPECT_TRUE(changed.items.empty());
+    // One axis out of range is enough to match no cell. Computed as 3 x row + column, {4, 1} would
+    // wrongly land on cell 3 and {0, 3} on cell 5.
+    const z::GUIAlignment strays[] = {{4, 1}, {0, 3}, {2, 0}, {3, 4}};
+    for (const z::GUIAlignment& stray : strays)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << stray.h << ", " << stray.v);
+        // A marked cell first, so that there is a dot to clear.
+        picker->SetAlignment({3, 3});
+        picker->SetAlignment(stray);
+        EXPECT_EQ("000000000", Dots());
+        EXPECT_EQ((z::GUIAlignment{1, 1}), picker->GetAlignment());
+    }
     // The top-left cell gives the same answer as none: nothing fires; any other cell fires.
     ClickCell(0);
     EXPECT_EQ("100000000", Dots());
@@ -120,5 +154,7 @@
     picker->SetAlignment({0, 0});
     // Cell 8 gives {3, 3}, which differs from the reported {1, 1}, so one event fires.
     ClickCell(8);
+    EXPECT_EQ((z::GUIAlignment{3, 3}), picker->GetAlignment());
+    EXPECT_EQ("000000001", Dots());
     EXPECT_EQ(1u, changed.items.size());
 }
